FakeBootloader answers a display record with one line, however long the range is. The chips send "AAAA=" lines of 16 bytes, so a client's handling of a longer display cannot be tested against the fake. Longer ranges should come back as lines of at most 16 bytes, each with its own address, and lowerCaseLineAt should work for any of those lines. Displays that fit in one line must stay the same.

The display branch of Execute starts one string with "\r\n" and the range's first address, appends two hex digits for every byte from `from` to `to`, and closes with "\r\n". Nothing in that loop looks at how many bytes are already on the line, so the reply has a single address whatever the range. The bootloaders this class imitates send "\r\n" once and then lines of 16 bytes, each with its own address. A client that reads a longer display line by line would therefore meet a reply here that no chip sends.

The lower-case habit has the same flaw. It compares lowerCaseLineAt with `from`, so it only works when the address equals the start of the request, although the setting is meant to name a display line. Its loop also starts at index 7, which is right only because the string holds one "\r\n" and one "XXXX=" prefix. Inserting line breaks into the existing string would make that index wrong for every line but the first. I prefer to build each line separately in a small helper, DisplayLine, which changes the case of the data digits before the address is put in front. The index then disappears, and the address keeps its upper-case digits.

Take a display of 0000-001F on an erased flash. Today the reply is "\r\n0000=", then 64 F digits, then "\r\n". With the new code it is "\r\n", "0000=" with 32 digits and "\r\n", then "0010=" with 32 digits and "\r\n". If lowerCaseLineAt is 0x0010, today the whole reply stays in upper case because `from` is 0; afterwards the second line alone has lower-case data. For 0000-000F both versions give exactly the same characters, with or without the lower-case setting.

I count the 16 bytes from the first address asked for and do not align lines to multiples of 16. A display of 0008-0019 therefore gives a line at 0008 with 16 bytes and a line at 0018 with two. Whether a real chip would break at 0010 instead still has to be checked, but counting from the start leaves every request of up to 16 bytes as it is, aligned or not. A range whose end lies below its start gets an address with no data today. A do-while loop keeps that answer, because it always produces one line, and std::min then picks `to` as the end of that line, which leaves it empty. At the top of the flash, the address moves on to 0x10000 after the line at FFF0, which is above any `to`, so the loop ends.

The Take call stays ahead of all this, so a display is still logged once with its full range and can still be refused as a whole. A test should pin down the exact reply for 0000-001F, a short last line such as the one in 0008-0019, and lowerCaseLineAt set to the second line's address. It should also check that the reply to a 16-byte display is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "tests/isp/FakeBootloader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -25,6 +26,21 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%0*X", width, v);
   return buf;
+}
+
+// The most data bytes one line of a display reply carries.
+constexpr unsigned kDisplayLineBytes = 16;
+
+// One line of a display reply: the address of its first byte, "=", and the bytes from first to
+// last. lowerCase changes the data digits only, never the address.
+std::string DisplayLine(const std::vector<uint8_t>& flash, unsigned first, unsigned last,
+                        bool lowerCase) {
+  std::string data;
+  for (unsigned a = first; a <= last; ++a) data += Hex(flash[a & 0xFFFF], 2);
+  if (lowerCase) {
+    for (char& c : data) c = static_cast<char>(std::tolower(c));
+  }
+  return Hex(first, 4) + "=" + data + "\r\n";
 }
 
 }  // namespace
@@ -132,14 +148,16 @@
     const unsigned to = d[2] * 256u + d[3];
     if (d[4] == 0x00) {
       if (!Take("display " + Hex(from, 4) + "-" + Hex(to, 4))) return;
-      std::string line = "\r\n" + Hex(from, 4) + "=";
-      for (unsigned a = from; a <= to; ++a) line += Hex(flash[a & 0xFFFF], 2);
-      if (static_cast<int>(from) == lowerCaseLineAt) {
-        // Starting at index 7 skips the "\r\n" and the "XXXX=" prefix, so only the data digits
-        // become lower case.
-        for (size_t i = 7; i < line.size(); ++i) line[i] = static_cast<char>(std::tolower(line[i]));
-      }
-      Send(line + "\r\n");
+      // One "\r\n" comes before the first line only. Lines are counted from the first address
+      // asked for, and a range that ends before it starts still gets one line, without data.
+      std::string reply = "\r\n";
+      unsigned a = from;
+      do {
+        const unsigned last = std::min(a + kDisplayLineBytes - 1, to);
+        reply += DisplayLine(flash, a, last, static_cast<int>(a) == lowerCaseLineAt);
+        a += kDisplayLineBytes;
+      } while (a <= to);
+      Send(reply);
     } else {
       if (!Take("blank " + Hex(from, 4) + "-" + Hex(to, 4))) return;
       unsigned a = from;
